The end-to-end run covers only one way through the program: it restricts both documents and protects the output with a password. The simplest use, adding documents and saving them without opening the output options, is not driven with real input. Neither is unticking a page of one document while the other stays whole. Cover both cases, checking that the output opens without a password, is not encrypted and holds exactly the expected pages in order. Keep the checks of the present run. Each test's screenshots should go to a folder of its own, so that no test deletes another's.

The present test is one long body that starts the X server, writes the fixtures, drives the program and reads the result. Its final expectations include the marks A1, A3 and B2, read with kPassword. That is a demanding route, but it is the only one, and it passes through every special choice before it reaches a file.

Two ordinary outcomes therefore stay untested at this level. In the first, nobody touches the pages or the options, so the output should be all five pages without encryption. In the second, one document loses a page while the other is left whole. The present run cannot show either outcome, because it types a range for beta, unticks a page of alpha and always sets a password.

The obstacle is the shape of the test rather than the missing assertions. A second test needs the same start, the same file dialog, the same save dialog and the same shutdown. Copying those steps would leave several sets of click positions and waits to keep in agreement. I prefer to turn the existing steps into member functions of the MergeEndToEnd fixture and to let each test say which steps it takes.

I could also continue in the same session and save a second time after the completion dialog. I decide against it, because that would rest on what the program keeps in its input area after a merge, which these lines do not establish. A fresh program for each test starts from a known state, and a failure in one scenario does not hide the others.

The functions can be defined where their code already stands, in the order of the full run. The numbered comments then still describe that run, and most of the input sequence stays as it is. The server start and the fixture files belong in SetUp, because every test needs them. GTEST_SKIP also works there: when Xvfb is missing, GoogleTest does not run the body of the test.

Splitting the body has one trap. An ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on clicking at a window that never appeared. Each call to a step therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does today. A comment at the declarations says so for whoever writes the next test.

Some locals have to outlive the function that creates them. The three paths and the temporary folder become members, and so does the save dialog, whose geometry locates the Options button. I declare m_dir before m_program, so the folder is destroyed after the process object. It is then also still there while TearDown runs, whereas today the local dir goes away at the end of the test body.

The screenshot folder needs care once there is more than one test. Today MakeOutputDir returns the fixed MergeEndToEnd folder, and the start of the test removes the PNG files in it. With three tests sharing that folder, each would wipe the pictures of the one before. Appending the name of the current test separates them, and it also holds if the tests run in parallel processes. The member initializer runs while the fixture is constructed, and GoogleTest has already set current_test_info by then.

This does move the pictures of the existing run one level down, into a folder called SplashAddPagesSaveWithPassword. Anyone who collects them from the old place has to look there instead. Pictures left in the old folder by earlier runs are not cleared, which I accept, since removing them would need code that serves only one occasion.

Unticking takes a page number instead of being fixed to page 2. The present expression adds one kPageBoxWidth + kGap to the left edge of the first page box. The new one multiplies that step by page - 1. For page 2 the factor is 1 and the click lands exactly where it does now; for page 1 the factor is 0 and it lands in the first box. The offset to the check box and the height of the click stay the same.

Saving splits into three parts: opening the dialog and typing the name, setting the password, and confirming. The confirmation keeps alt+n before Return even when the options were never opened. After the options dialog it brings the focus back to the name, and in the plain case it should be harmless, because the name has just been typed there. One sequence for both cases is easier to trust than two.

The expected values follow from the fixtures, where alpha has three pages and beta has two. With nothing touched, the output should be A1, A2, A3, B1, B2. With only page 1 of alpha unticked, it should be A2, A3, B1, B2. The run with a password still expects A1, A3, B2 from the range 2 and the unticked page 2. The first page is a useful choice because it also catches a merge that always starts at the beginning of a document.

Both plain cases share one check of the output. It opens the file without a password, expects encrypted to be false, compares the marks and runs qpdf on the file without a password. It also expects privateKeys to be empty, since the reader describes those keys as the program's own, which no output may carry. The password run keeps its own assertions, including the two that show that the file stays closed without the password.

Every test ends the program through the same step, so the normal exit, the exit code 0 and the saved page size of 10 are checked after each scenario. The price is two more program starts, each with its splash. I find that acceptable for a test of this kind, because the steps wait on conditions and a fresh start keeps the scenarios independent.

@@ -2,8 +2,10 @@
 // input events: the splash comes and goes, About is opened from the help
 // menu and dismissed with a click, two documents are added through the file
 // dialog, one page is unticked and one document's range typed, and the merge
-// is saved with a password set in the output options. A screenshot of every
-// step goes to the test's output folder.
+// is saved with a password set in the output options. Shorter runs save the
+// same documents without opening the options: once untouched, and once with
+// the first page unticked. A screenshot of every step goes to a folder named
+// after the test, in the test's output folder.
 #include "tests/e2e/XSession.h"
 #include "tests/support/PdfFixtures.h"
 #include "tests/support/TempDir.h"
@@ -49,10 +51,12 @@
 
 const QString kPassword = "open-sesame";
 
-// The screenshots of this test, in a folder of their own.
+// The screenshots of the running test, in a folder of their own: every test
+// clears its folder first, and must not take another test's pictures away.
 QString MakeOutputDir()
 {
-    const QString dir = testsupport::TestOutputDir() + "/MergeEndToEnd";
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString dir = testsupport::TestOutputDir() + "/MergeEndToEnd/" + test;
     QDir().mkpath(dir);
     return dir;
 }
@@ -60,6 +64,9 @@
 class MergeEndToEnd : public ::testing::Test
 {
 protected:
+    // Starts the X server and writes the documents.
+    void SetUp() override;
+
     void TearDown() override
     {
         if (m_program.state() != QProcess::NotRunning) {
@@ -153,6 +160,31 @@
                QPoint(x, kCommandBarHeight + kContentInset + y);
     }
 
+    // The steps of a run, defined below and numbered there in the order of
+    // the full run. A failed assertion leaves only the step itself, so a test
+    // calls them in ASSERT_NO_FATAL_FAILURE.
+    void StartProgram();
+    void ShowAndDismissAbout();
+    void AddDocuments();
+    void TypeBetaRange();
+    // `page` counts from 1. Alpha must still be collapsed.
+    void UntickAlphaPage(int page);
+    void OpenSaveDialog();
+    // Sets kPassword in the output options, from the open save dialog.
+    void SetPassword();
+    void ConfirmSave();
+    void EndProgram();
+
+    // The output opens without a password, is not encrypted and holds exactly
+    // the pages with these marks, in order.
+    void ExpectPlainOutput(const std::vector<std::string>& marks) const;
+
+    // Outlives the program, which works in this folder.
+    testsupport::TempDir m_dir;
+    QString m_alphaPath;
+    QString m_betaPath;
+    QString m_outputPath;
+    e2e::XWindow m_saveDialog;
     e2e::XSession m_x;
     QProcess m_program;
     e2e::XWindow m_main;
@@ -161,7 +193,7 @@
     int m_step = 0;
 };
 
-TEST_F(MergeEndToEnd, SplashAddPagesSaveWithPassword)
+void MergeEndToEnd::SetUp()
 {
     if (!e2e::XSession::ServerInstalled())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
@@ -170,22 +202,24 @@
     for (const QString& old : QDir(m_outputDir).entryList({"*.png"}))
         QFile::remove(m_outputDir + "/" + old);
 
-    testsupport::TempDir dir;
     testsupport::PdfFixture alpha;
     alpha.letter = 'A';
     alpha.pages = 3;
     testsupport::PdfFixture beta;
     beta.letter = 'B';
     beta.pages = 2;
-    const QString alphaPath = testsupport::WritePdf(dir.file("alpha.pdf"), alpha);
-    const QString betaPath = testsupport::WritePdf(dir.file("beta.pdf"), beta);
-    const QString outputPath = dir.file("merged.pdf");
-
+    m_alphaPath = testsupport::WritePdf(m_dir.file("alpha.pdf"), alpha);
+    m_betaPath = testsupport::WritePdf(m_dir.file("beta.pdf"), beta);
+    m_outputPath = m_dir.file("merged.pdf");
+}
+
+void MergeEndToEnd::StartProgram()
+{
     // 1. The program starts with its splash on top.
     m_program.setProcessEnvironment(m_x.Environment());
     m_program.setProgram(FOLVANE_EXE);
     // The file dialogs open where the documents are.
-    m_program.setWorkingDirectory(dir.path());
+    m_program.setWorkingDirectory(m_dir.path());
     m_program.start();
     ASSERT_TRUE(m_program.waitForStarted(10000));
 
@@ -203,7 +237,10 @@
     ASSERT_TRUE(WaitForWindowGone(splash)) << "the splash did not go";
     WaitForQuietScreen();
     Shot("main-window");
-
+}
+
+void MergeEndToEnd::ShowAndDismissAbout()
+{
     // 3. About from the help menu: a modal box that a click dismisses. The
     // help button is the bar's top-right corner inside the client edge.
     const QPoint helpButton(m_main.geometry.right() - kClientEdge - kHelpButtonSize / 2,
@@ -227,20 +264,26 @@
     WaitForQuietScreen();
     Shot("about-dismissed");
     // The main window takes input again: the next step's Ctrl+O is its key.
-
+}
+
+void MergeEndToEnd::AddDocuments()
+{
     // 4. Add File (Ctrl+O) through the file dialog, both documents at once.
     m_x.Focus(m_main);
     m_x.Key("ctrl+o");
     e2e::XWindow openDialog;
     ASSERT_TRUE(WaitForDialog(openDialog)) << "no file dialog";
     WaitForQuietScreen();
-    m_x.Type("\"" + alphaPath + "\" \"" + betaPath + "\"");
+    m_x.Type("\"" + m_alphaPath + "\" \"" + m_betaPath + "\"");
     Shot("open-dialog");
     m_x.Key("Return");
     ASSERT_TRUE(WaitForWindowGone(openDialog.name));
     WaitForQuietScreen();
     Shot("two-documents");
-
+}
+
+void MergeEndToEnd::TypeBetaRange()
+{
     // 5. Beta's range: page 2 only.
     const int betaLeft = kContentInset + kHeaderWidth + kGap - kContentInset;
     m_x.Click(InInputArea(betaLeft + 6 + T / 2, 34));
@@ -249,26 +292,36 @@
     m_x.Key("Tab");
     WaitForQuietScreen();
     Shot("range-typed");
-
-    // 6. Alpha expanded, its page 2 unticked.
+}
+
+void MergeEndToEnd::UntickAlphaPage(int page)
+{
+    // 6. Alpha expanded, one of its pages unticked.
     m_x.Click(InInputArea(kHeaderWidth - 8, kHeaderHeight - 8));
     WaitForQuietScreen();
     Shot("alpha-expanded");
-    const int page2Left = (kHeaderWidth + kGap) + kGap + (kPageBoxWidth + kGap);
-    m_x.Click(InInputArea(page2Left + 31 + 6, 24 + 10));
+    const int pageLeft = (kHeaderWidth + kGap) + kGap + (page - 1) * (kPageBoxWidth + kGap);
+    m_x.Click(InInputArea(pageLeft + 31 + 6, 24 + 10));
     WaitForQuietScreen();
     Shot("page-unticked");
-
-    // 7. Save Merged (Ctrl+S): the name, then Options... for the password.
+}
+
+void MergeEndToEnd::OpenSaveDialog()
+{
+    // 7. Save Merged (Ctrl+S): the name, then, where a test wants it,
+    // Options... for the password.
     m_x.Focus(m_main);
     m_x.Key("ctrl+s");
-    e2e::XWindow saveDialog;
-    ASSERT_TRUE(WaitForDialog(saveDialog)) << "no save dialog";
-    WaitForQuietScreen();
-    m_x.Type(outputPath);
+    ASSERT_TRUE(WaitForDialog(m_saveDialog)) << "no save dialog";
+    WaitForQuietScreen();
+    m_x.Type(m_outputPath);
     Shot("save-dialog");
+}
+
+void MergeEndToEnd::SetPassword()
+{
     // "Options..." stands in the dialog's bottom-right corner.
-    m_x.Click(saveDialog.geometry.bottomRight() - QPoint(45, 22));
+    m_x.Click(m_saveDialog.geometry.bottomRight() - QPoint(45, 22));
     e2e::XWindow options;
     ASSERT_TRUE(WaitForWindow("Output Options", options)) << "no options dialog";
     WaitForQuietScreen();
@@ -285,6 +338,11 @@
     Shot("output-options");
     m_x.Click(at(52, 153)); // OK
     ASSERT_TRUE(WaitForWindowGone("Output Options"));
+}
+
+void MergeEndToEnd::ConfirmSave()
+{
+    // To the name field, wherever the focus is, and save.
     m_x.Key("alt+n");
     m_x.Key("Return");
 
@@ -297,7 +355,10 @@
     ASSERT_TRUE(WaitForWindowGone("Save Merge Complete"));
     WaitForQuietScreen();
     Shot("after-merge");
-
+}
+
+void MergeEndToEnd::EndProgram()
+{
     // 9. The end of the session ends the program as closing it does: the
     // thumbnail size is saved.
     ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
@@ -308,19 +369,70 @@
         << m_program.readAllStandardError().right(4000).toStdString();
     QSettings settings(QSettings::UserScope, "Quorbilex", "Folvane");
     EXPECT_EQ(settings.value("Options/PageSize").toString(), "10");
+}
+
+void MergeEndToEnd::ExpectPlainOutput(const std::vector<std::string>& marks) const
+{
+    const testsupport::PdfInfo info = testsupport::ReadPdf(m_outputPath);
+    ASSERT_TRUE(info.opened) << info.error;
+    EXPECT_FALSE(info.encrypted);
+    EXPECT_EQ(info.privateKeys, std::vector<std::string>());
+    EXPECT_EQ(testsupport::PageMarks(m_outputPath), marks);
+    std::string qpdfOutput;
+    EXPECT_TRUE(testsupport::QpdfCheck(FOLVANE_QPDF_EXE, m_outputPath, {}, &qpdfOutput))
+        << qpdfOutput;
+}
+
+// The full run, with every step.
+TEST_F(MergeEndToEnd, SplashAddPagesSaveWithPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ShowAndDismissAbout());
+    ASSERT_NO_FATAL_FAILURE(AddDocuments());
+    ASSERT_NO_FATAL_FAILURE(TypeBetaRange());
+    ASSERT_NO_FATAL_FAILURE(UntickAlphaPage(2));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(SetPassword());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSave());
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
 
     // The output: exactly the chosen pages in order, and only with the
     // password.
-    EXPECT_FALSE(testsupport::ReadPdf(outputPath).opened);
-    const testsupport::PdfInfo info = testsupport::ReadPdf(outputPath, kPassword);
+    EXPECT_FALSE(testsupport::ReadPdf(m_outputPath).opened);
+    const testsupport::PdfInfo info = testsupport::ReadPdf(m_outputPath, kPassword);
     ASSERT_TRUE(info.opened) << info.error;
     EXPECT_TRUE(info.encrypted);
-    EXPECT_EQ(testsupport::PageMarks(outputPath, kPassword),
+    EXPECT_EQ(testsupport::PageMarks(m_outputPath, kPassword),
               (std::vector<std::string>{"A1", "A3", "B2"}));
     std::string qpdfOutput;
-    EXPECT_FALSE(testsupport::QpdfCheck(FOLVANE_QPDF_EXE, outputPath, {}, &qpdfOutput));
-    EXPECT_TRUE(testsupport::QpdfCheck(FOLVANE_QPDF_EXE, outputPath, kPassword, &qpdfOutput))
+    EXPECT_FALSE(testsupport::QpdfCheck(FOLVANE_QPDF_EXE, m_outputPath, {}, &qpdfOutput));
+    EXPECT_TRUE(testsupport::QpdfCheck(FOLVANE_QPDF_EXE, m_outputPath, kPassword, &qpdfOutput))
         << qpdfOutput;
 }
 
+// The shortest way to a merge: add, save, nothing chosen.
+TEST_F(MergeEndToEnd, UntouchedDocumentsSaveWithoutPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AddDocuments());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSave());
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+
+    ExpectPlainOutput({"A1", "A2", "A3", "B1", "B2"});
+}
+
+// A choice in one document leaves the other whole.
+TEST_F(MergeEndToEnd, UntickedFirstPageSavesWithoutPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AddDocuments());
+    ASSERT_NO_FATAL_FAILURE(UntickAlphaPage(1));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSave());
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+
+    ExpectPlainOutput({"A2", "A3", "B1", "B2"});
+}
+
 } // namespace
